RecordStore::closeAll is meant to keep the memory block of each file it closes, so that spareBlock can hand it out for the next load. Today the blocks of files kept aside are freed instead, so a later load has to map fresh memory for them. After closeAll, the blocks of files kept aside should be available from spareBlock too, staying in memory until reused or replaced.

closeAll first calls flushAll, then goes through the file numbers. For the current file in a slot it calls release(), which gives up the file's FileBytes, and it stores that block in blocks. For the files kept aside it only calls close(i), whose comment there says it deals with the files kept aside under the number. Nothing from that call reaches blocks, so their memory goes away with the RecordFile objects. The header promises more: each closeAll keeps the blocks of the files it closes, without excepting the ones aside.

Suppose the current file of a number holds a 4 KiB block, and two files aside hold 64 KiB and 16 KiB. Under the present lines, spare_ ends up with the 4 KiB block alone, so spareBlock for 10 KiB finds nothing large enough and returns an empty FileBytes. With the files aside included, spare_ holds all three blocks and the same request gets the 16 KiB one, the smallest that fits. This matters because the loading code asks spareBlock for a block per file size, and the header describes the files used in turns as the schedule's year files, which are probably not small.

I could make close() hand over blocks, but close() also serves callers that close a single number, and the header ties spare blocks to closeAll. Calling keepSpareBlock inside the loop does not work either, because closeAll replaces spare_ at the end and would discard them. So closeAll should handle both containers itself: first the slots in files_, then the entries in kept_, followed by kept_.clear(). Both need the same step of releasing the file and storing its block if its capacity is above zero, so that step goes into a small file-local function, takeBlock.

The order of the guarantees must hold. flushAll stays first, so a file that cannot be written still raises before anything closes. release() flushes again, but by then there should be no changes left to write. I also reserve room in blocks for files_.size() + kept_.size() entries before the first release, so that growing the vector cannot fail halfway through, with some files closed and others open. A file without a block still adds nothing. The cost is that the blocks of files aside now stay in spare_ until spareBlock hands them out or the next closeAll replaces them, which is what the header already describes for the other blocks.

A test should write records to one file, put it aside with setAside, open no other file, and call closeAll. spareBlock for that file's byteSize should then return a block with at least that capacity, where today it returns an empty one. The test should also check that holds is false for the path afterwards and that the written records are on disk, so that keeping the block does not come at the expense of closing the file properly. A second case with a current file and a file aside under one number should get two blocks back.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// Flushes a file that is about to close and adds its memory block to `blocks`. A file that holds no
+// block adds nothing.
+void takeBlock(RecordFile& file, std::vector<FileBytes>& blocks) {
+    FileBytes block = file.release();
+    if (block.capacity() > 0) blocks.push_back(std::move(block));
+}
+
+}  // namespace
 
 // The preloaded bytes for a path are used once and then erased, so a second open() of that path
 // reads from disk. The close() call also flushes the files kept aside under this number.
@@ -106,15 +117,16 @@
     // written leaves them all open, the game they hold whole in memory.
     flushAll();
     std::vector<FileBytes> blocks;
-    for (int i = 0; i < kMaxFileNumber; ++i) {
-        auto& slot = files_[static_cast<std::size_t>(i)];
-        if (slot) {
-            FileBytes block = slot->release();
-            slot.reset();
-            if (block.capacity() > 0) blocks.push_back(std::move(block));
-        }
-        close(i);  // the files kept aside under the number
+    // Room for every block is made before the first file closes, so the list never grows midway.
+    blocks.reserve(files_.size() + kept_.size());
+    for (auto& slot : files_) {
+        if (!slot) continue;
+        takeBlock(*slot, blocks);
+        slot.reset();
     }
+    // The files kept aside give up their blocks as the current ones do.
+    for (auto& k : kept_) takeBlock(*k.second, blocks);
+    kept_.clear();
     // Blocks from an earlier closeAll or from keepSpareBlock are dropped here and replaced by this
     // closeAll's blocks.
     spare_ = std::move(blocks);
